drawSpacedText and spacedTextWidth each carry their own copy of the stepping through a spaced text, and only a comment says that the two must advance alike. If one copy changes without the other, text placed by its measured width no longer sits where it should. Keep that stepping in one place, so that drawing and measuring cannot drift apart, with positions and widths exactly as today.

drawSpacedText and spacedTextWidth contain the same loop. Both take the start and end of the text, find the next character with characterEnd, add textWidth of that character plus spacing to a running float, and move on. They differ in two respects: the drawing starts its sum at position.x and calls AddText before each step, while the measurement starts at zero and returns the sum. The comment in spacedTextWidth, "Must advance exactly as drawSpacedText does", is the only thing that ties them together. The achievement popup right-aligns its points by drawing at x1 - w, where w comes from spacedTextWidth, so a change to one loop alone would shift that text.

I want one loop in the anonymous namespace, walkSpacedText, which takes the starting x, calls a visitor with the x and the byte range of each character, and returns the x after the last advance. drawSpacedText passes position.x and a lambda that calls AddText. spacedTextWidth passes 0.0f and a lambda that does nothing, and returns the result. Both public signatures stay as they are, so callers need no change.

The starting x is a parameter for a reason. The walk could instead always begin at zero and let the drawing add position.x to each offset, but floating-point addition is not associative, so some characters could land at slightly different coordinates than today. Starting the sum at position.x keeps the additions in their present order. Another option is to let drawSpacedText do the measuring with a null draw list, but that would put a special case into a public function. I prefer a template parameter for the visitor to std::function, because the helper is local to this file and the template needs neither another include nor type erasure in code that runs while a frame is drawn.

Take three characters of width 10 with spacing 2, drawn from x = 100. The present loop calls AddText at 100, 112 and 124, and spacedTextWidth gives 36, because the space after the last character counts. With the shared walk, the visitor receives 100, 112 and 124, and the walk from zero returns 36. For "é", stored as the bytes C3 A9, characterEnd steps over both bytes, so there is one AddText call and one advance before and after. An empty text never enters the loop: nothing is drawn and the width is 0.

The comment about advancing exactly as drawSpacedText does is no longer needed once the code enforces it, but the trailing space still surprises a reader, so that remark and its example stay in spacedTextWidth. An existing test already expects the width of "AB" with spacing 5 to be the two character widths plus 10, which covers the trailing space. A useful further check would draw a text containing a two-byte character and compare the position of the character after it with spacedTextWidth of the part before it.

@@ -31,6 +31,22 @@
   ++p;
   while (p < end && isContinuation(*p)) ++p;
   return p;
+}
+
+// Steps through a spaced text from x on: calls visit(x, begin, end) for each character and returns
+// the x after the last one and its space. Starting the sum at the caller's x, not at an offset
+// added later, keeps the rounding of the drawn positions.
+template <typename Visit>
+float walkSpacedText(const ImFont* font, float size, const std::string& text, float spacing, float x, Visit visit) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* next = characterEnd(p, end);
+    visit(x, p, next);
+    x += textWidth(font, size, p, next) + spacing;
+    p = next;
+  }
+  return x;
 }
 
 }  // namespace
@@ -92,29 +108,15 @@
 
 void drawSpacedText(ImDrawList* drawList, const ImFont* font, float size, ImVec2 position, ImU32 colour,
                     const std::string& text, float spacing) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  float x = position.x;
-  while (p < end) {
-    const char* next = characterEnd(p, end);
-    drawList->AddText(font, size, ImVec2(x, position.y), colour, p, next);
-    x += textWidth(font, size, p, next) + spacing;
-    p = next;
-  }
+  walkSpacedText(font, size, text, spacing, position.x, [&](float x, const char* begin, const char* end) {
+    drawList->AddText(font, size, ImVec2(x, position.y), colour, begin, end);
+  });
 }
 
 float spacedTextWidth(const ImFont* font, float size, const std::string& text, float spacing) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  float width = 0.0f;
-  while (p < end) {
-    const char* next = characterEnd(p, end);
-    // Must advance exactly as drawSpacedText does. The space after the last character counts too:
-    // three characters of 10 with spacing 2 give 36, not 34.
-    width += textWidth(font, size, p, next) + spacing;
-    p = next;
-  }
-  return width;
+  // The space after the last character counts too: three characters of 10 with spacing 2 give 36,
+  // not 34.
+  return walkSpacedText(font, size, text, spacing, 0.0f, [](float, const char*, const char*) {});
 }
 
 void drawPerfOverlay(const OverlayCanvas& canvas, const std::string& text, float s) {
